When the friends, followed or fans list has no users, the screen is a plain white area. It looks the same as a list that failed to load, and following back the last fan leaves exactly that. A list with users never says how many there are.

Below the rows, the screen should state the number of users in the relation its title names. When there are none, it should say so and explain who would appear there. This must be right on first appearance and after every reread. Rows, buttons and prompts stay unchanged.

The screen shows userArr_ and nothing else. On the first appearance, viewWillAppear clears isFirstEnter_ and returns, so the table shows whatever the opener handed over. Later, rereadUsers fills userArr_ from TSRSaroletDao and calls reloadData. Neither path looks at how many users there are, so an empty vector simply becomes a table without rows on a white background.

The most visible case is followedBack. It announces "关注成功", reads relation "3" again and reloads, and its comment says that the fans list loses the row. If that fan was the only one, a success bar appears above a screen that suddenly has no content. Nothing tells the person that the blank area is the correct result.

The words have to depend on the relation, and the title is what picks the relation. At present that knowledge is spread out: relationType compares the title with "好友" and "粉丝", attentionClicked compares it with "粉丝" again to choose between follow and unfollow, and followedBack spells out "3". Adding a further chain of comparisons for the count and the empty text would make a fourth place that must agree with the others.

So I put what a title settles into one small record, ListedRelation, with three constants: kFriendsList, kFansList and kFollowedList. Each holds the store's type, whether the button follows back, the words after the number, and the two lines for an empty list. A file-local function, listedRelation, picks one from the title. The comparison stays exact: "好友" gives type "1", "粉丝" gives "3", and any other title, an empty one included, gives "2". The existing test that expects relationType() to be "1" therefore keeps its answer.

For the place of the text I considered the table's background view and its footer view. The background view suits an empty list, but a count there would sit behind the rows. The footer follows the last row and also works when there are no rows, so one mechanism serves both states. The table's header says that setting the header view again picks up a new height, and I expect the same of the footer view, which matters because the two states have different heights.

The footer is built from scratch each time instead of being updated in place. Updating would need a pointer to its lines, and that means either a new member in the class or a lookup by tag. The tags on this screen already carry row numbers, so I do not want another meaning for them. Rebuilding one view with one or two lines happens only on the first appearance and on a reread, so its cost is negligible next to reloading the table.

Each line is a Button whose title, colour and font are set the same way the row's action button sets them. A button normally centres its title, which is the layout wanted here, and a flexible width keeps it centred if the table is resized. The whole footer has user interaction turned off. By the view's hit-testing rules its lines then take no touches either, so a drag that starts on the text should still reach the table.

With three users under the title "好友", the present code shows three rows and then white space. With the new code, the same three rows are followed by "共 3 位好友" in a footer 44 points high: a 20-point line with 12 points above and below it.

With the title "粉丝" and a single fan who is followed back, followedBack rereads relation "3". Assuming the store has moved that user to the friends, userArr_ becomes empty. Today the result is a blank table. With the new code the count is zero, so the footer is 180 points high. It shows "暂无粉丝" at 120 points from its top and, at 148 points, the hint that users who follow the person and are not yet followed back appear here.

That hint needs careful wording. A fan who is followed back leaves the fans list, so "users who follow you appear here" would be wrong for mutual follows. The friends hint says for the same reason that both sides have to follow each other. The followed list is also the fallback for unknown titles, so its wording stays general.

The footer has to be set wherever the rows shown can change. There are three such places here: the first-appearance branch of viewWillAppear, rereadUsers and followedBack. The relation observer, later appearances and a successful unfollow all go through rereadUsers, so they need nothing of their own. In both reread paths I set the footer after assigning userArr_ and before reloadData, so that the count and the rows come from the same vector.

followedBack keeps its fixed relation. It passes kFansList instead of looking the title up, because the rows it has just read are fans whatever the title says, and the words must describe those rows. In attentionClicked the condition becomes the record's followsBack flag, which is true only for "粉丝". A fan is still followed at once, and the other lists still ask first.

One limit follows from setUserArr being a plain setter: replacing the rows from outside after the first appearance does not refresh the footer until the next reread. The class is meant to receive its rows before it is pushed, so I accept that. The title now also has to be set before the first appearance, since the words depend on it, and the comment at the top of the file should say so.

Tests should open the list under each of the three titles with no users and with a few, and check the texts in the table's footer view. An unknown title should give the words of the followed list. One test should follow back the only fan and expect the count to give way to "暂无粉丝". Another should unfollow one of two friends and expect "共 1 位好友" afterwards. A cancelled confirmation should leave the footer as it was.

@@ -1,10 +1,11 @@
 /*
  * Lists the users of one relation, read from the store, and lets a row's button follow or unfollow
- * its user. The screen's title picks both the relation and the button's action. Taps go to
+ * its user. Under the rows it says how many users there are or, when there is none, who would be
+ * listed. The screen's title picks the relation, the button's action and these words. Taps go to
  * FollowOrder, whose outcomes come back through orderMovedOn to the same handlers as request
  * replies; on success these reread the store and reload the table. Button tags carry the row
  * number, which is looked up in userArr_ when the tap arrives. The title must be set before the
- * store is read or a button pressed.
+ * screen first appears, the store is read or a button is pressed.
  */
 #include "connections/TSRMyFriendsTableViewController.h"
 
@@ -22,25 +23,113 @@
 #include "platform/ui/MessageBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TextMeasurer.h"
-
+#include "platform/ui/View.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::MessageBarStyle;
 using platform::ui::Rect;
 
+namespace {
+
+// What the screen's title settles: which users are read, what a row's button does to its user, and
+// the words of the summary under the rows.
+struct ListedRelation {
+    const char* type;        // the relation as the store names it
+    bool followsBack;        // whether a row's button follows its user; otherwise it unfollows
+    const char* countWords;  // what comes after the number of users in the summary
+    const char* emptyWords;  // said instead of the number when there is no user
+    const char* emptyHint;   // who would be listed, said under emptyWords
+};
+
+constexpr ListedRelation kFriendsList{
+    .type = "1",
+    .followsBack = false,
+    .countWords = " 位好友",
+    .emptyWords = "暂无好友",
+    .emptyHint = "您和对方互相关注后，对方会显示在这里",
+};
+
+constexpr ListedRelation kFollowedList{
+    .type = "2",
+    .followsBack = false,
+    .countWords = " 位关注的用户",
+    .emptyWords = "暂无关注的用户",
+    .emptyHint = "您关注的用户会显示在这里",
+};
+
+// A fan who is followed back becomes a friend and leaves this list, so the hint names only those
+// not followed yet.
+constexpr ListedRelation kFansList{
+    .type = "3",
+    .followsBack = true,
+    .countWords = " 位粉丝",
+    .emptyWords = "暂无粉丝",
+    .emptyHint = "关注了您而您尚未关注的用户会显示在这里",
+};
+
+// "好友" gives the friends, "粉丝" the fans, and every other title, an empty one included, the users
+// followed. Changing a title's wording therefore changes which users are read.
+const ListedRelation& listedRelation(const std::string& title) {
+    if (title == "好友") return kFriendsList;
+    if (title == "粉丝") return kFansList;
+    return kFollowedList;
+}
+
+// The summary's measures, in points from its top.
+constexpr double kSummaryLineHeight = 20;
+constexpr double kSummaryMargin = 12;
+constexpr double kEmptyWordsTop = 120;
+constexpr double kEmptyHintTop = kEmptyWordsTop + kSummaryLineHeight + 8;
+constexpr double kCountHeight = kSummaryMargin + kSummaryLineHeight + kSummaryMargin;
+constexpr double kEmptyHeight = kEmptyHintTop + kSummaryLineHeight + kSummaryMargin;
+
+// One line of the summary across the whole width. A button centres its title; this one is never
+// pressed, because the summary that holds it takes no touches.
+std::shared_ptr<platform::ui::Button> makeSummaryLine(const std::string& words, double fontSize, double top,
+                                                      double width) {
+    auto line = std::make_shared<platform::ui::Button>();
+    line->setTitle(words);
+    line->setTitleColor(Color::grey(0.6));
+    line->titleLabel()->setFont(platform::ui::Font::systemFont(fontSize));
+    line->setFrame(Rect(0, top, width, kSummaryLineHeight));
+    line->setAutoresizingMask(platform::ui::Autoresizing::FlexibleWidth);
+    return line;
+}
+
+// Puts the summary of `count` users of `relation` under the table's rows, in place of the earlier
+// one. To be called whenever the users shown change.
+void showSummary(platform::ui::TableView& table, const ListedRelation& relation, std::size_t count) {
+    const double w = platform::ui::Screen::main().bounds().width();
+    const bool empty = count == 0;
+    auto summary = std::make_shared<platform::ui::View>(Rect(0, 0, w, empty ? kEmptyHeight : kCountHeight));
+    // Touches go through to the table, so that a drag beginning on the words still scrolls it.
+    summary->setUserInteractionEnabled(false);
+    summary->setAccessibilityIdentifier("friendsSummary");
+    if (empty) {
+        summary->addSubview(makeSummaryLine(relation.emptyWords, 16, kEmptyWordsTop, w));
+        summary->addSubview(makeSummaryLine(relation.emptyHint, 13, kEmptyHintTop, w));
+    } else {
+        const std::string words = "共 " + std::to_string(count) + relation.countWords;
+        summary->addSubview(makeSummaryLine(words, 13, kSummaryMargin, w));
+    }
+    table.setTableFooterView(summary);
+}
+
+}  // namespace
+
 TSRMyFriendsTableViewController::TSRMyFriendsTableViewController()
     : TableViewController(platform::ui::TableViewStyle::Plain) {}
 
-// The title decides the relation: "好友" gives "1", "粉丝" gives "3", and every other title, an empty
-// one included, gives "2". Changing a title's wording therefore changes which users are read.
-std::string TSRMyFriendsTableViewController::relationType() const {
-    if (title() == "好友") return "1";
-    if (title() == "粉丝") return "3";
-    return "2";
-}
+// The title decides the relation (listedRelation): "1" the friends, "3" the fans, "2" otherwise.
+std::string TSRMyFriendsTableViewController::relationType() const { return listedRelation(title()).type; }
 
 void TSRMyFriendsTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
@@ -68,10 +157,11 @@
 void TSRMyFriendsTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     userRequest_->setDelegate(this);
-    // The first appearance shows userArr_ as it already stands; later appearances reread the
-    // store.
+    // The first appearance shows userArr_ as it already stands, with its summary; later
+    // appearances reread the store.
     if (isFirstEnter_) {
         isFirstEnter_ = false;
+        showSummary(*tableView(), listedRelation(title()), userArr_.size());
         return;
     }
     // Back from a name card (or any screen on top): what was followed or unfollowed there shows.
@@ -89,6 +179,7 @@
 
 void TSRMyFriendsTableViewController::rereadUsers() {
     userArr_ = TSRSaroletDao::getAllFriendsWithRelationType(relationType());
+    showSummary(*tableView(), listedRelation(title()), userArr_.size());
     tableView()->reloadData();
 }
 
@@ -155,7 +246,7 @@
     if (!user) return;
     // A fan is followed at once, without a prompt; on the other lists the button means unfollow,
     // which is confirmed first.
-    if (title() == "粉丝") {
+    if (listedRelation(title()).followsBack) {
         FollowOrder::press({.kind = FollowOrder::Kind::Follow, .target = user, .watcher = this, .settled = {}});
         return;
     }
@@ -205,12 +296,15 @@
 
 void TSRMyFriendsTableViewController::cancelFollowFailed() { Prompts::bar("取消关注失败"); }
 
-// Reads relation "3" outright because this screen offers the follow action only on the fans list.
-// Shared by a reply with code "0" and by an order found to be carried out.
+// Reads and sums up the fans outright, whatever the title, because this screen offers the follow
+// action only on the fans list. Shared by a reply with code "0" and by an order found to be carried
+// out.
 void TSRMyFriendsTableViewController::followedBack() {
     Prompts::bar("恭喜", "关注成功", MessageBarStyle::Success);
-    // The follow turned the fan into a friend in the store: the fans list loses the row.
-    userArr_ = TSRSaroletDao::getAllFriendsWithRelationType(std::string("3"));
+    // The follow turned the fan into a friend in the store: the fans list loses the row, and the
+    // summary counts one fan less or says that none is left.
+    userArr_ = TSRSaroletDao::getAllFriendsWithRelationType(std::string(kFansList.type));
+    showSummary(*tableView(), kFansList, userArr_.size());
     tableView()->reloadData();
 }
 
